The CAN and LIN reader benchmarks report one average over a mix of message kinds. A slowdown in one CAN header layout, or in the few LIN event records, is diluted by the rest and cannot be traced to a kind. I want separate results for classic CAN frames, CAN FD frames without a CRC word, CAN FD frames with one, LIN frames and LIN events. They should use the messages the mixes already contain and report the same items and allocation figures. The existing mixed benchmarks must keep their names and what they measure.

BM_CanReader builds its messages with CanMix, then cycles through them with msgs[i++ % kMix] and reports a single time per message. BM_LinReader does the same over messages it builds in its own body. A mixed run is a good picture of real traffic, but its one figure says nothing about which kind of message caused a change.

The effect is strongest where the kinds are unevenly represented. The LIN mix holds 60 frames and 4 sleep events. Suppose, purely as arithmetic, that a frame costs 20 ns and an event 10 ns: the average is 1240 / 64, about 19.4 ns. If the event path doubles to 20 ns, the average becomes exactly 20 ns. A doubling therefore shows as roughly three percent, which is easy to take for noise. With a run over events alone, the same change reads as 10 ns against 20 ns.

For CAN, the useful division is by header layout, because the reader decodes three of them: the classic header of 8 bytes, the FD header of 8 bytes, and the FD header of 12 bytes that carries a CRC word. The mix contains all three, as 32, 21 and 11 messages. Splitting only into classic and FD would still average two FD layouts, so I make three results. For LIN, the natural division is frames against events, since the two use different reader classes.

I want the new runs to use exactly the messages of the mix, so that a single-kind figure can be set beside the mixed one. The alternative is to give the builders a parameter that forces a kind on every pass. That changes the data, because identifiers, lengths and flags are derived from the loop index, and forcing a kind would combine them with other index values. Selecting from the finished mix avoids this. A small template, Only, takes the mix and a predicate and keeps the accepted messages in their order.

The loops index modulo kMix and check no bounds, so a selection of 11 messages cannot be handed to them as it is. Taking the index modulo msgs.size() would work, but it replaces a constant power of two with a run-time divisor inside the timed loop and would shift the existing figures. I prefer to keep the loops as they are and have Only repeat its selection until there are kMix messages.

With the 11 CRC-word frames, position 11 holds a copy of message 0, position 12 a copy of message 1, and so on. The vector ends after five full rounds and nine more messages. The 4 LIN events fit evenly and appear sixteen times. An uneven last round gives a few messages one extra turn, and the sequence has a small break where the index wraps. Neither matters for a cost per kind, since every message in the vector is still of the wanted kind.

One case needs care: a predicate that accepts nothing. Then there is nothing to repeat, and the loop would read msgs[0] of an empty vector. Only returns the empty vector in that case, and CheckMix compares the size with kMix before the loop starts. On a mismatch it calls state.SkipWithError and the runner returns, so the benchmark is reported as failed with a text. That is better than an endless fill loop or an undefined read, for example if someone later takes a kind out of a mix.

To share the loops, I turn the measuring part of each benchmark into a runner, RunCanReader and RunLinReader, that receives the messages. The questions asked of the readers then stand in one place, and the mixed and single-kind results cannot drift apart. BM_CanReader and BM_LinReader stay as the registered functions and pass the whole mix, so their result names are unchanged. For LIN, the building code becomes LinMix, in the same form as CanMix.

The allocation figure depends on the order of things. AllocationCounter takes its start count at construction, and Only copies messages whose payloads are owned, which allocates. All of that happens while the argument of the runner is evaluated, before the runner declares its counter, so the copies are not counted. The counter is also destroyed when the runner returns, while the temporary vector lives until the end of the full call expression. The figure therefore covers the loop, as it does today.

The predicates rest on what the program already defines. Msg::intern::IsCanClassicId and Msg::intern::IsCanFdId tell the CAN interfaces apart by message id. The CRC word is announced by bit 11 of the first big-endian header word, which is bit 3 of byte 2, so HasCanFdCrcWord tests msg[2] & 0x08. For example, a byte 2 of 0x08 puts an FD frame in the CRC-word run, and 0x00 puts it in the run without one. For LIN, Msg::LinEventReader::IsLinEvent is the same test that the reading side uses, and frames are simply the messages it rejects.

Two comments stop being accurate and have to follow. The opening comment says that the messages cycle through a mix so that branches are not trivially predicted. In a single-kind run, the branch on the kind is predicted well, and that is part of what such a run means, so the comment should say so. The destructor comment of AllocationCounter speaks of the benchmark function returning, whereas for CAN and LIN it is now the function containing the loop.

This predictability also affects how the results are read. The weighted sum of the single-kind times need not equal the mixed time, because the mixed run pays for mispredictions that the others avoid. A gap between them is information about branching and not an error. That is also why the mixed runs remain: they answer a different question.

People who run the benchmarks will notice five more results and a correspondingly longer full run. A filter such as BM_CanReader is a regular expression that matches any name containing it, so it now selects the new CAN runs too; BM_CanReader$ selects the mixed one alone. Tools that look up results by exact name still find the two existing ones.

Checking this means running the CAN and LIN benchmarks and looking for seven results, none of them marked as skipped. A skipped one would mean that its predicate finds no message, most likely because a builder and a predicate disagree about a layout. The allocs column should read 0 in the new runs just as it is meant to in the mixed ones, because these readers are designed not to allocate. If it does not, the separate runs at least show which kind is responsible.

@@ -1,7 +1,8 @@
 // Building a reader over a message and asking it what a BLF writer asks,
 // for the most frequent bus kinds. Each iteration handles one message; the
 // messages cycle through a small mix so that branches are not trivially
-// predicted.
+// predicted. The runs over a single kind of message give that up for the
+// branch on the kind, to show what the kind costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +34,7 @@
   // messages are built; declared earlier, it would count the vectors and payloads of the mix as
   // allocations of the readers.
   explicit AllocationCounter(benchmark::State& state) : state_(state), start_(qlv::bench::AllocationsTotal()) {}
-  // Runs when the benchmark function returns, after the loop has ended, and writes into the state
+  // Runs when the function with the loop returns, after the loop has ended, and writes into the state
   // the benchmark was given, which therefore has to outlive the counter.
   ~AllocationCounter() {
     // The difference is taken before the counter entry is created, because inserting a new name
@@ -54,6 +55,32 @@
 // early with continue. 64 is a multiple of the 2, 4, 8 and 16 step patterns used below, so those
 // repeat without a break when the index wraps.
 constexpr size_t kMix = 64;
+
+// The messages of `mix` that `wanted` accepts, in their order and repeated from the first one on
+// until there are kMix of them. A single kind is thus measured on the very messages it has in the
+// mix. Empty when `wanted` accepts none, which CheckMix reports.
+template <typename Wanted>
+std::vector<CLoggerMessage> Only(const std::vector<CLoggerMessage>& mix, Wanted wanted) {
+  std::vector<CLoggerMessage> msgs;
+  msgs.reserve(kMix);
+  for (const CLoggerMessage& msg : mix) {
+    if (wanted(msg)) msgs.push_back(msg);
+  }
+  const size_t found = msgs.size();
+  if (found == 0) return msgs;
+  while (msgs.size() < kMix) {
+    msgs.push_back(msgs[msgs.size() - found]);
+  }
+  return msgs;
+}
+
+// Whether the loops may index `msgs`; otherwise the benchmark is marked as failed and must return
+// without entering its loop.
+bool CheckMix(benchmark::State& state, const std::vector<CLoggerMessage>& msgs) {
+  if (msgs.size() == kMix) return true;
+  state.SkipWithError("the mix does not hold kMix messages");
+  return false;
+}
 
 // Alternates classic frames (even i) with FD frames (odd i), 32 of each, so the format changes
 // with every message.
@@ -83,10 +110,21 @@
   return msgs;
 }
 
-// The library may call a benchmark function several times with growing iteration counts. The mix
-// is then built anew each time, but outside the timed loop.
-void BM_CanReader(benchmark::State& state) {
-  const std::vector<CLoggerMessage> msgs = CanMix();
+// The three header layouts of the CAN mix. Each message belongs to exactly one of them.
+bool IsCanClassic(const CLoggerMessage& msg) { return Msg::intern::IsCanClassicId(msg.Id); }
+
+// Bit 11 of the first big-endian header word, which is bit 3 of byte 2, announces the CRC word.
+bool HasCanFdCrcWord(const CLoggerMessage& msg) {
+  return Msg::intern::IsCanFdId(msg.Id) && (msg[2] & 0x08) != 0;
+}
+
+bool IsCanFdWithoutCrcWord(const CLoggerMessage& msg) {
+  return Msg::intern::IsCanFdId(msg.Id) && !HasCanFdCrcWord(msg);
+}
+
+// The timed part of all CAN benchmarks, so that each kind is asked the same questions.
+void RunCanReader(benchmark::State& state, const std::vector<CLoggerMessage>& msgs) {
+  if (!CheckMix(state, msgs)) return;
   size_t i = 0;
   AllocationCounter counter(state);
   for (auto _ : state) {
@@ -106,9 +144,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The library may call a benchmark function several times with growing iteration counts. The
+// messages are then built anew each time, but outside the timed loop.
+void BM_CanReader(benchmark::State& state) { RunCanReader(state, CanMix()); }
 BENCHMARK(BM_CanReader);
 
-void BM_LinReader(benchmark::State& state) {
+// The same mix taken apart by header layout: 32 classic frames, 21 FD frames without a CRC word
+// and 11 with one.
+void BM_CanReaderClassic(benchmark::State& state) { RunCanReader(state, Only(CanMix(), IsCanClassic)); }
+BENCHMARK(BM_CanReaderClassic);
+
+void BM_CanReaderFd(benchmark::State& state) { RunCanReader(state, Only(CanMix(), IsCanFdWithoutCrcWord)); }
+BENCHMARK(BM_CanReaderFd);
+
+void BM_CanReaderFdCrcWord(benchmark::State& state) { RunCanReader(state, Only(CanMix(), HasCanFdCrcWord)); }
+BENCHMARK(BM_CanReaderFdCrcWord);
+
+std::vector<CLoggerMessage> LinMix() {
   std::vector<CLoggerMessage> msgs;
   const TypeId lin = MakeId(kGen2, InterfaceType::LIN, 1);
   for (size_t i = 0; i < kMix; ++i) {
@@ -123,6 +176,12 @@
     f.data = Bytes(i % 9, 0x55);
     msgs.push_back(MakeMessage(lin, BuildLinFrame(f)));
   }
+  return msgs;
+}
+
+// The timed part of all LIN benchmarks.
+void RunLinReader(benchmark::State& state, const std::vector<CLoggerMessage>& msgs) {
+  if (!CheckMix(state, msgs)) return;
   size_t i = 0;
   AllocationCounter counter(state);
   for (auto _ : state) {
@@ -146,7 +205,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinReader(benchmark::State& state) { RunLinReader(state, LinMix()); }
 BENCHMARK(BM_LinReader);
+
+// The same mix taken apart: 60 frames, and 4 sleep events whose cost hardly shows in the average.
+void BM_LinReaderFrames(benchmark::State& state) {
+  RunLinReader(state, Only(LinMix(), [](const CLoggerMessage& msg) { return !Msg::LinEventReader::IsLinEvent(msg); }));
+}
+BENCHMARK(BM_LinReaderFrames);
+
+void BM_LinReaderEvents(benchmark::State& state) {
+  RunLinReader(state, Only(LinMix(), Msg::LinEventReader::IsLinEvent));
+}
+BENCHMARK(BM_LinReaderEvents);
 
 void BM_FlexRayReader(benchmark::State& state) {
   std::vector<CLoggerMessage> msgs;
